The small objects that hold numbers for home and away, or for home, draw and away, are spelled out field by field in several parts of the match output: the probabilities, both expectations objects, the centre of each fit level and the match residuals. Some need extra braces, or a warning about where a new field may go, just so that the object ends in time. Please have these objects written in one shared way, so that their keys and nesting cannot drift apart. The output must stay exactly as it is, including keys, order and nulls.

The match output contains the same two small shapes again and again. One is an object with `home` and `away`, the other an object with `home`, `draw` and `away`, and the values are doubles. `WriteProbabilities` writes the three-way shape by hand, and `WriteModel` does so again for the match residuals. The two-way shape is written by hand in `WriteExpectations`, in the `centre` of a fit level and in the model's `expectations`. `WritePair` already covers the two-way shape, but only the `total` and `handicap` residuals use it.

The repeated field calls are the smaller part of the cost. A `Scope` ends its object when the variable goes out of scope, so an object opened by hand stays open until the enclosing C++ block closes. In `WriteModel` that forces a brace block around `expectations` and another around `match`, each with a comment explaining what would nest wrongly without it. In `WriteFit` there is no block, so the comment has to warn that any field written after `centre` is opened lands inside `centre` and not in the level's own entry.

A helper function removes that concern, because its body is the block. When the call returns, the object has ended, and whatever is written next is a sibling. So I want `WritePair` to serve all the two-way objects named above, and a three-way counterpart, `WriteThreeWay`, to serve the probabilities and the match residuals. Both have to stand at the top of the anonymous namespace, because `WriteProbabilities` comes before the place where `WritePair` is defined now.

I keep `WritePair` taking a `std::array<double, 2>`, since the residuals already are such arrays and pass straight through. The callers with separate members can pass a braced list such as `{level.centreHome, level.centreAway}`, which initialises a temporary array that lives until the call has finished. Four of the five uses name their sides home and away, so those become the default names, and only the total passes `"over"` and `"under"`. `WriteThreeWay` takes a `std::array<double, 3>`, which is the type of `r.match`, and needs no name parameters because both of its uses have the same keys.

I considered helpers that take the whole structs, one for `ImpliedProbs`, one for the expectations and so on. That would give one function per type again, with the same field calls in each, so it would not remove the duplication. Merging the two shapes into one function with a list of names and values would also work, but it would make each call longer and put the key names back at the call sites. Two plain functions are easier to read.

The null handling stays where it is. `WriteProbabilities` still tests `report.margin` first and writes null when it is empty, and `WriteExpectations` does the same with `report.expectations`. The helpers only ever see values that exist, so they need no optional parameter. The optional residuals likewise keep their `if`, which skips the key and the object together when there is no quote to compare with.

Take a report whose expectations are 2.14 and 0.51. The present `WriteExpectations` makes the calls key `expectations`, begin object, key `home`, number 2.14, key `away`, number 0.51, end. With `WritePair(out, "expectations", {2.14, 0.51})` in effect, the calls are the same seven in the same order, which gives `{"home": 2.14, "away": 0.51}`. If `report.expectations` is empty, both forms write the key followed by null and return.

For the nesting, take match residuals of 0.01, -0.02 and 0.01 and total residuals of 0.03 and -0.03, with no handicap. Today `residuals` opens, `match` opens in its own block, gets its three numbers and ends at the closing brace, and then `total` is written with `over` 0.03 and `under` -0.03. Afterwards `match` ends when `WriteThreeWay` returns, which is the same point in the run of calls, and `total` follows as its sibling. The `residuals` object itself still needs its braces, because `at_bound` comes after it, so the explanation of the braces moves there.

The comments need care as well. The warning in `WriteFit` about fields landing in `centre` stops being true, because a field written after the call now belongs to the entry, so it has to go. One risk comes with the default names: a future over/under pair that forgets to pass its names would be written as home and away without any compile error. I accept that, and the comment on `WritePair` says that a total passes its own names.

Callers should notice nothing. The command line prints this as indented JSON, the batch output writes the same fields into its own line, and the Python module builds its objects straight from the calls, so the order of the calls matters as much as the final text. A test should pin a market model run with both two-way quotes: `match`, `total` and `handicap` side by side in `residuals`, `over` and `under` on the total, and `at_bound` outside `residuals`. It should also cover a detailed run, where `centre` is the last key of each level, and a failed run, where `probabilities` and `expectations` are null.

@@ -12,6 +12,23 @@
 #include "frontend/match/offer_output.h"
 
 namespace {
+
+// Two sides as one object under `name`, called home and away unless the caller names them, as a
+// total does. The object ends when the call returns, so what is written next lands beside it.
+void WritePair(ValueWriter& out, std::string_view name, const std::array<double, 2>& pair, const char* first = "home",
+               const char* second = "away") {
+  const auto object = out.object(name);
+  out.field(first, pair[0]);
+  out.field(second, pair[1]);
+}
+
+// The same for the three results of a match, in the order home, draw, away.
+void WriteThreeWay(ValueWriter& out, std::string_view name, const std::array<double, 3>& results) {
+  const auto object = out.object(name);
+  out.field("home", results[0]);
+  out.field("draw", results[1]);
+  out.field("away", results[2]);
+}
 
 void WriteInput(ValueWriter& out, const ConversionRequest& request) {
   // The variable is never read, but its destructor ends the object; without a name the Scope would
@@ -29,17 +46,12 @@
   // Returning the void call writes the null and leaves in one step.
   if (!report.margin) return out.field("probabilities", nullptr);
   const ImpliedProbs& p = report.margin->probs;
-  const auto probabilities = out.object("probabilities");
-  out.field("home", p.home);
-  out.field("draw", p.draw);
-  out.field("away", p.away);
+  WriteThreeWay(out, "probabilities", {p.home, p.draw, p.away});
 }
 
 void WriteExpectations(ValueWriter& out, const ConversionReport& report) {
   if (!report.expectations) return out.field("expectations", nullptr);
-  const auto expectations = out.object("expectations");
-  out.field("home", report.expectations->home);
-  out.field("away", report.expectations->away);
+  WritePair(out, "expectations", {report.expectations->home, report.expectations->away});
 }
 
 // The two sides of a row are named as the market names them: home and away
@@ -77,19 +89,8 @@
     out.field("step", level.step);
     out.field("best_error", level.bestError);
     out.field("outcome", LevelOutcomeName(level.outcome));
-    // From here on fields land in centre, so a new field of the level itself belongs above this
-    // line. Scopes end in reverse order: centre first, then entry.
-    const auto centre = out.object("centre");
-    out.field("home", level.centreHome);
-    out.field("away", level.centreAway);
+    WritePair(out, "centre", {level.centreHome, level.centreAway});
   }
-}
-
-void WritePair(ValueWriter& out, std::string_view name, const std::array<double, 2>& pair, const char* first,
-               const char* second) {
-  const auto object = out.object(name);
-  out.field(first, pair[0]);
-  out.field(second, pair[1]);
 }
 
 // What the market model fitted, for a run made with it: the model, the
@@ -104,25 +105,14 @@
   out.field("name", options.model == ScoreModel::DixonColes ? "dixon-coles" : "poisson");
   out.field("margin", MarginMethodName(options.margin));
   out.field("rho", model.rho);
+  WritePair(out, "expectations", {model.homeExpectation, model.awayExpectation});
   {
-    // The enclosing braces end this object before residuals starts; without them residuals would
-    // be nested inside expectations.
-    const auto expectations = out.object("expectations");
-    out.field("home", model.homeExpectation);
-    out.field("away", model.awayExpectation);
-  }
-  {
+    // The enclosing braces end this object before at_bound starts; without them at_bound would be
+    // nested inside residuals.
     const auto residuals = out.object("residuals");
-    {
-      // Ended by its own block too, so that total and handicap become siblings of match and not
-      // keys within it.
-      const auto match = out.object("match");
-      out.field("home", r.match[0]);
-      out.field("draw", r.match[1]);
-      out.field("away", r.match[2]);
-    }
+    WriteThreeWay(out, "match", r.match);
     if (r.total) WritePair(out, "total", *r.total, "over", "under");
-    if (r.handicap) WritePair(out, "handicap", *r.handicap, "home", "away");
+    if (r.handicap) WritePair(out, "handicap", *r.handicap);
   }
   // Needs no block, being the last part: the array ends first and the model object after it. With
   // no parameter at a bound it stays [].
